The lookup of a product's overview page falls back to a guide titled "Visión general", but only when the title matches character for character. A guide called "Visión General", "📋 Visión general" or "Visión general de" plus the product's name is not found, so the product home and AI documenting act as if there were no overview.

The fallback should also accept titles that differ only in letter case, accents, punctuation, emoji or spacing, and titles that add just the product's name. The page written from the repository still comes first, and an exactly titled guide still wins over a variant.

The lookup in `overviewPage(productID)` has two steps. It first looks for the page whose id comes from `ReleaseText::overviewID` for the product and its linked repository, and returns that page's summary if the store has it. Otherwise it goes through the pages of the product whose kind is `PageKind::doc` and keeps those whose title equals `OverviewMarkdown::title`. The lowest position wins, and the id's text settles a tie.

The weak point is the title test in the second step. Its comment says that the guide is one "the maker or an AI titled so", which means the title is typed or generated freely, yet the test is a plain `!=` on two strings. One capital letter, a leading emoji or a missing accent is enough to skip the page. A title in decomposed Unicode also fails although it looks identical on screen, because `ó` is then two code units instead of one.

The consequence reaches several features. The product home model, the AI documenting model and the product manager's documenting code all ask this function for the overview, and each of them gets nothing when the title is slightly off. Widening the match here serves all three at once, whereas a tolerant comparison in each caller would repeat the rule and let the copies drift apart.

I compare titles by their words. A helper, `foldedWords`, decomposes the text, drops the combining marks, turns whatever is neither a letter nor a number into a space, folds the case and collapses the spaces. A plain case-insensitive comparison would be shorter, but it would still miss the accent, the emoji and the decomposed form. A prefix test such as "starts with Visión general" goes too far the other way: it would accept "Visión general del mercado", which is a guide about something else.

The product's name needs separate handling, because a guide named after its product is a natural title and folding alone does not make it equal. `overviewTitles` therefore builds a short list of accepted forms: the title alone, the title followed by "de" and the name, the title followed directly by the name, and the name followed by the title. The third form covers "Visión general: Faro" and the fourth covers "Faro — Visión general", since the punctuation has already become a space. The name goes through the same folding as the title, so a name with accents or dashes compares consistently.

Take a product called Faro with no page written from a repository and one guide titled "Visión General de Faro". Today the title differs from "Visión general", the loop skips the page, `first` stays null and the function returns `std::nullopt`. With the folding, the title becomes "vision general de faro", which is in the list, and the function returns that guide's summary. "Visión general del mercado" becomes "vision general del mercado", matches none of the four forms and is still skipped. "Visión general 2" is skipped as well, because digits count as part of the words.

Results that the function gives today must not change. Suppose a guide titled exactly "Visión general" sits at position 5 and another titled "visión general" sits at position 1. The present code returns the one at position 5, because it is the only match. If I only widened the condition, the variant would win through its lower position. So the order becomes a tuple whose first element says whether the title differs from the exact one, followed by position and id text. `false` sorts before `true`, so the exact guide still wins, and two exact guides compare just as they do now.

The name has to come from the store's products, and the first loop already visits them. At present its condition combines the product's id with the presence of `githubRepo`, so a product without a repository never enters the body. I split that condition: the name is kept once the id matches, and only the repository lookup depends on `githubRepo`. This matters because a product without a linked repository can only have an overview through the title. If the product is not in the list, the name stays empty and the plain title is still accepted. A name made only of emoji also folds to nothing, and then the named forms are left out.

The cost is small. Folding runs for the plain title and the product's name, and then only for guides of the product whose title is not already exact, and titles are short. What I would still check is how the documenting code uses the page it receives, since it can now receive a guide with a slightly different title. It probably relies on the summary's id, in which case the title makes no difference.

Tests should pin down a few things. A guide with different case, without the accent, with a leading emoji or with the product's name is found, also for a product without a repository. A title with any other extra word is not found. An exact guide wins over a variant at a lower position, and the page written from the repository wins over both. A guide of another product or a page of another kind stays out, whatever its title.

@@ -1,5 +1,6 @@
 // The overview page of GitHubFeature: written once per product and
-// repository, never over a page the maker has or has just deleted.
+// repository, never over a page the maker has or has just deleted. It is
+// found by its id, else by its title or a close variant of it.
 #include "github/GitHubFeature.h"
 
 #include "app/AppState.h"
@@ -8,6 +9,9 @@
 #include "github/ReleaseText.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,34 @@
     } catch (const std::exception &) {
         co_return T{};
     }
+}
+
+// The words of a title: letter case, accents, punctuation, emoji and extra
+// spaces do not count.
+QString foldedWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString words;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            words += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return words.toCaseFolded().simplified();
+}
+
+// The folded titles an overview goes by: its own, alone or with the
+// product's name ("Visión general de Faro", "Faro: visión general").
+QStringList overviewTitles(const QString &productName)
+{
+    const QString plain = foldedWords(OverviewMarkdown::title);
+    const QString name = foldedWords(productName);
+    QStringList titles{plain};
+    if (!name.isEmpty()) {
+        titles.append(plain + u" de "_s + name);
+        titles.append(plain + u" "_s + name);
+        titles.append(name + u" "_s + plain);
+    }
+    return titles;
 }
 
 bool written(const LocalStore &store, const QUuid &id)
@@ -45,20 +77,30 @@
     LocalStore *store = m_state.store();
     if (!store)
         return std::nullopt;
+    QString productName;
     for (const Product &product : store->products()) {
-        if (product.id == productID && product.githubRepo) {
+        if (product.id != productID)
+            continue;
+        productName = product.name;
+        if (product.githubRepo) {
             const auto page = store->pages().constFind(ReleaseText::overviewID(product.id, *product.githubRepo));
             if (page != store->pages().cend())
                 return page->summary();
         }
     }
     // Without the written one, a guide the maker or an AI titled so: the
-    // first in the sidebar's order.
+    // exact title before its variants, then the first in the sidebar's order.
+    const QStringList titles = overviewTitles(productName);
+    const auto rank = [](const LocalPage &page) {
+        return std::tuple(page.title != OverviewMarkdown::title, page.position, page.id.toString());
+    };
     const LocalPage *first = nullptr;
     for (const LocalPage &page : store->pages()) {
-        if (page.productID != productID || page.kind != PageKind::doc || page.title != OverviewMarkdown::title)
+        if (page.productID != productID || page.kind != PageKind::doc)
             continue;
-        if (!first || std::pair(page.position, page.id.toString()) < std::pair(first->position, first->id.toString()))
+        if (page.title != OverviewMarkdown::title && !titles.contains(foldedWords(page.title)))
+            continue;
+        if (!first || rank(page) < rank(*first))
             first = &page;
     }
     if (!first)
